The language editor's voice field relies on its functions being called in a fixed order, but nothing checks it. Showing or storing a voice before the field and its page are built, or building them with no state to add to, runs into null pointers or an empty entry vector. Saving for a language whose id is still 0 is passed on as if it were valid. Such calls should fail at once with an error that names the function and the missing step, and leave the current voice choice untouched. A failure to read the synthesiser's voices should not wipe the earlier field either.

The voice field lives in a single file-level `voiceField`, and its life has steps. `addVoiceField` resets it and adds the button, `addVoicePage` adds the list and fills the entries, and only then do `showVoiceOf`, `showVoiceOfNewLanguage` and `storeVoice` make sense. The comment at the top of the file states part of this order, but no line enforces it, so a caller that gets it wrong finds out through a crash or, worse, through no visible sign at all.

The most serious case is `storeVoice`. Its last statement hands `voiceField.ids[voiceField.chosen]` to `LanguageVoice::assign`. After `voiceField = VoiceField{}` the vector `ids` is empty and `chosen` is 0, so until the page has been added that subscript reads past the end. This is undefined behaviour on the path that writes to the database, where a wrong string could end up as a language's voice.

Take a concrete call. `addVoiceField` has run, `addVoicePage` has not, and someone calls `storeVoice(7, L"German")`. `newLanguage` starts as false, so the guess from the name is skipped and the function goes straight to `ids[0]` on an empty vector. With the new check the same call throws `std::logic_error` with the text "storeVoice: the voice list is missing; call addVoicePage after addVoiceField", and `assign` is not reached.

The show functions have the same weakness with a different symptom. Both end in `showAnew`, which, as the file comment says, sets the button's text and fills the list. Without the field that means a call through a null `button`, and with the field but no page it means a call through a null `list`. The second case is unpleasant because the button's text has probably changed already by the time the list is touched.

There is also a way to get a null button although `addVoiceField` was called. The adders in the GUI layer destroy an element and return null when there is no state to add it to. If nobody has called `setConditional` with a state, the label and button are thrown away, and the mistake surfaces later in a different function. I want it refused where it happens, so `addVoiceField` looks at `getConditionalState()` first. `addVoicePage` likewise refuses a null `state` before it hands it to `setConditional`, which would otherwise replace the building context with null.

The second input worth checking is the language id. A record has id 0 until its table adds it, and `getById` finds nothing for 0. Today `storeVoice(0, L"German")` with the entry for "gmw/de" chosen calls `LanguageVoice::assign(0, "gmw/de")`, which probably creates a voice record that belongs to no language. Under the new lines the call throws "storeVoice: the language has no id yet; add it to its table first".

I use exceptions rather than `assert`, because an assertion vanishes from builds with `NDEBUG`, and the out-of-range read in `storeVoice` matters most in exactly those builds. Returning silently is no better. The user would press Save, see no complaint, and find later that the voice was not stored.

Storing the empty identifier as a fallback is the other tempting option, and it is actively harmful. `LanguageVoice::assign` treats an empty voice as "no voice" and deletes the language's record, so a programming mistake would erase a voice that the user had chosen earlier. Refusing the call keeps the stored record as it is.

For the type I take `std::logic_error`. The model layer throws `OrnQLException_Custom` for things the user can cause, such as a language name already in use, and the editor probably turns that into a message. A call in the wrong order is a mistake in the program, and it should not be mistaken for something the user can correct. Whether an outer handler reports a `std::logic_error` still has to be checked, but even an uncaught one gives a defined stop.

The checks read the pointers that already exist. `button` is null until `addVoiceField` has stored it, and `list` is null until `addVoicePage` has, so a separate stage variable would only be a second record of the same fact that could drift from the first. `requirePage` calls `requireField` first, so a caller who has built nothing is told about the earliest missing step rather than the later one.

Every check stands before the first statement that changes something. In `addVoicePage` that means no list is added and the building context stays as it was. In `storeVoice` it means that the guess from the name, which calls `show`, does not run for a refused call. A refused call therefore leaves the shown voice and `chosen` as they were.

`addVoiceField` has one more failure of this kind. It clears `voiceField` and only then asks the speaker for its voices. That call may start the synthesiser's thread on first use, and thread creation can throw. If it does, the earlier field is already gone and its button and list pointers are null. Reading the voices into a local vector first and moving them in after the reset keeps the earlier field whole, and the normal result is the same.

There is a limit I accept. The checks recognise a field that was not built, but not one whose state has since been destroyed, because the raw pointers keep their old values. Clearing them would need a hook in the screen's termination, which belongs to the editor and not here. Callers that follow the documented order with a stored language meet none of the checks, so for them the button, the list and the stored voice come out as before.

A test should call `storeVoice` after `addVoiceField` alone, expect `std::logic_error` and confirm that an existing voice record for that language is unchanged. It should also cover `addVoicePage` with a null state after a valid field, `addVoiceField` without a conditional state, and `storeVoice` with id 0 after a complete build. Comparing the function name at the start of the message is enough. The regular sequence of field, page, show and store should be run as well, to pin down that it throws nothing.

@@ -2,12 +2,15 @@
  * Keeps the editor's voice choice in one file-level VoiceField. addVoiceField reads the
  * synthesiser's voices once, resetEntries rebuilds the parallel ids and names with "none" at entry
  * 0, and show picks the entry the button displays. addVoiceField must run before addVoicePage,
- * since showAnew sets the button's text and fills the list. For a new language the voice follows
- * the typed name when the voice page opens or at storeVoice, unless the user picked one.
+ * since showAnew sets the button's text and fills the list, and both must run before a voice is
+ * shown or stored. A call out of that order throws std::logic_error, which names the function and
+ * the missing step, and changes nothing. For a new language the voice follows the typed name when
+ * the voice page opens or at storeVoice, unless the user picked one.
  */
 #include "screens/LanguageVoiceField.h"
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -29,13 +32,16 @@
 // The newest language editor's voice: entry i of the list stands for the identifier ids[i] and
 // reads names[i]; entry 0 is "none" (the empty identifier).
 struct VoiceField {
+    // Null until addVoiceField has run (requireField).
     GuiButton* button = nullptr;
+    // Null until addVoicePage has run (requirePage).
     GuiSearchItemfield* list = nullptr;
     GuiTextfield* nameField = nullptr;
     std::vector<speech::Voice> voices;
     std::vector<std::string> ids;
     std::vector<std::wstring> names;
-    // Index into ids and names of the shown entry; storeVoice assigns ids[chosen].
+    // Index into ids and names of the shown entry; storeVoice assigns ids[chosen]. Both vectors are
+    // empty until addVoicePage has run, so the index is valid only once requirePage passes.
     std::size_t chosen = 0;
     bool touched = false;  // the user chose an entry
     bool newLanguage = false;
@@ -118,19 +124,53 @@
     show(voiceField.ids[id]);
 }
 
+// Reports a wrong use of the voice field: `caller` is the public function that was called, `reason`
+// what is missing and how to provide it. A mistake of the program, not of the user, hence no
+// OrnQLException. Callers check before they change anything.
+[[noreturn]] void refuse(const char* caller, const char* reason) {
+    throw std::logic_error(std::string(caller) + ": " + reason);
+}
+
+// For what needs the button.
+void requireField(const char* caller) {
+    if (voiceField.button == nullptr) {
+        refuse(caller, "the voice button is missing; call addVoiceField first");
+    }
+}
+
+// For what needs the button, the list and the entries. The field is checked first, so that the
+// earliest missing step is the one reported.
+void requirePage(const char* caller) {
+    requireField(caller);
+    if (voiceField.list == nullptr) {
+        refuse(caller, "the voice list is missing; call addVoicePage after addVoiceField");
+    }
+}
+
 }  // namespace
 
 void addVoiceField(GuiTextfield* nameField) {
+    // Without a state the adders below would destroy the label and the button and return null.
+    if (getConditionalState() == nullptr) {
+        refuse("addVoiceField", "no state is being built; call setConditional with one first");
+    }
+    // Read before the reset: if this throws, the earlier field is still whole.
+    std::vector<speech::Voice> voices = speech::Speaker::instance().voices();
     // Cleared so nothing of an earlier editor's list or flags survives.
     voiceField = VoiceField{};
     voiceField.nameField = nameField;
-    voiceField.voices = speech::Speaker::instance().voices();
+    voiceField.voices = std::move(voices);
     addConditionElementToState(new GuiText(interfaceText2(String2_VOICE), 425, 52, 70, 30, FONT1, TEXT_CENTRE));
     voiceField.button =
         addConTagedElTState(new GuiButton(BUTTON3, 527, 52, L"", openVoicePage), TAG_BUTTON_VOICE);
 }
 
 void addVoicePage(State* state) {
+    // Checked before the list is made and the building context is touched.
+    requireField("addVoicePage");
+    if (state == nullptr) {
+        refuse("addVoicePage", "the given state is null, so the voice list has nowhere to go");
+    }
     // The list goes on VOICE_PAGE alone; the editor's pages are restored so later elements land on
     // them.
     const long editPages = getConditional();
@@ -141,9 +181,13 @@
     showAnew(std::string(), true);
 }
 
-void showVoiceOfNewLanguage() { showAnew(std::string(), true); }
+void showVoiceOfNewLanguage() {
+    requirePage("showVoiceOfNewLanguage");
+    showAnew(std::string(), true);
+}
 
 void showVoiceOf(const Language& language) {
+    requirePage("showVoiceOf");
     const std::string stored = LanguageVoice::voiceOf(language.getId());
     // newLanguage is false here, so a voice guessed from the name is stored as shown and not
     // guessed again at save.
@@ -151,10 +195,18 @@
 }
 
 void storeVoice(unsigned languageId, const std::wstring& name) {
+    // Refused rather than stored as "none": assigning the empty identifier would delete the voice
+    // the language already has.
+    requirePage("storeVoice");
+    // A record has the id 0 until its table adds it; a voice stored under 0 has no language.
+    if (languageId == 0) {
+        refuse("storeVoice", "the language has no id yet; add it to its table first");
+    }
     // Covers a new language saved without opening the voice page, guessing from the name passed
     // in.
     if (voiceField.newLanguage && !voiceField.touched) {
         show(voiceNamedBy(name));
     }
+    // The page is built, so ids holds at least "none" and chosen is one of its entries.
     LanguageVoice::assign(languageId, voiceField.ids[voiceField.chosen]);
 }
